When Kardiv.exe is started while a running copy does not respond, the box tells the user to wait and try again or to close the open copy, but it can only be dismissed, and the program then ends. The user has to start it again by hand. Let that box offer another try, so a copy that recovers comes forward and one that was closed no longer blocks the start.

The second start calls `AskRunningCopyToRestore` once and switches on the result. For `NoAnswer` it passes `NoAnswerText` to `Fail` and returns 1. That text advises waiting and trying again, or closing the copy that is open, yet the process giving the advice ends as soon as the box closes. Either way, the user has to start the program by hand once more. `NoAnswer` means that the request was posted but the window did not answer in time, because it hangs or is busy, so it is the one failure that can pass within seconds.

I want the box for `NoAnswer` to have Retry and Cancel, with Retry repeating the whole request. `AskRunningCopyToRestore` looks for the running copy and then asks it, so calling it again also notices that the copy is gone. Keeping a window handle and calling `AskToRestore` on it would miss that case and could end in `Refused` for a window that no longer exists. Silent retries in a loop are no better: the user would see nothing during a long wait and would have no way to stop it. I keep the loop in a small function before `wWinMain`, so the switch still handles one final result.

Take a copy that is busy at the first request and free at the second. Today the result is `NoAnswer`, the box appears and the exit code is 1, even if the copy recovers while the box is open. With the new lines, Retry asks again, gets `Delivered`, and the process returns 0. If the user closes the hung copy before choosing Retry, the second request should give `NoCopy`, the switch breaks, and this process goes on with its own start instead of ending.

Cancel leaves `NoAnswer` as the result and still returns 1, now without a second box, because the text has already been shown. Closing the box counts as Cancel, and if `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so the loop cannot spin without a box. A retry can also come back as `Refused`; it then takes the existing branch with `RefusedText` and returns 1. I offer no retry for `Refused` itself, since its text names higher rights as the likely cause and waiting does not change those. The wording of both texts stays, as does the error icon. The comment above them says that this copy ends without a window either way, which stops being true, so it has to change along with the summary at the top.

A test should pin down four sequences: `NoAnswer` then Cancel ends with 1 after a single box; `NoAnswer`, Retry, `Delivered` ends with 0; `NoAnswer`, Retry, `NoCopy` goes on to start; and `NoAnswer`, Retry, `NoAnswer` shows the box again. A second process has to run against a window that deliberately stops taking messages, and the test must press the box's buttons. Each try may wait for the full answer time, 5000 ms by default, so the test needs generous limits.

@@ -1,6 +1,7 @@
 // Kardiv.exe: the configurator window on Windows. One copy per executable name: a second start
 // brings the first copy's window to the front and ends, with a box and exit code 1 when the
-// first copy could not be asked.
+// first copy could not be asked. When the first copy does not answer, the box offers to ask
+// again; should that copy be gone by then, the second one starts as usual.
 //
 // Options (window_options.h): --vid HHHH  the readers' USB vendor id, when not the build's;
 // --version shows the version in a box and ends, without looking for a running copy.
@@ -29,14 +30,32 @@
 namespace {
 
 constexpr char ExecutableName[] = "Kardiv.exe";
-// A running copy that the second one could not bring forward: this one ends without a window
-// either way, and says why.
+// A running copy that the system would not let the second one ask: this one says why and ends
+// without a window.
 constexpr char RefusedText[] =
     "O Kardiv já está aberto, mas o Windows recusou o pedido para trazê-lo para a frente (ele "
     "pode estar sendo executado como administrador). Use a janela que já está aberta.";
+// A running copy that did not answer may only be busy: the box with this text offers another try.
 constexpr char NoAnswerText[] =
     "O Kardiv já está aberto, mas não respondeu ao pedido para voltar para a frente. Aguarde "
     "e tente de novo, ou feche a cópia que está aberta.";
+
+// Shows the text in an error box with Retry and Cancel; true when the user chose Retry.
+bool OfferRetry(const std::string& text) {
+    return MessageBoxW(nullptr, kardiv::Wide(text).c_str(), L"Kardiv",
+                       MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Asks the running copy to come to the front, again for as long as it does not answer and the
+// user wants another try. Each try looks for the copy anew, so one closed meanwhile is NoCopy.
+// NoAnswer: the user gave up, and has been told why.
+kardiv::RestoreRequest RestoreRunningCopy() {
+    kardiv::RestoreRequest request = kardiv::AskRunningCopyToRestore(ExecutableName);
+    while (request == kardiv::RestoreRequest::NoAnswer && OfferRetry(NoAnswerText)) {
+        request = kardiv::AskRunningCopyToRestore(ExecutableName);
+    }
+    return request;
+}
 
 // The arguments as the C runtime split them (the shell's splitter would load its library at start).
 kardiv::WindowOptions ReadArguments() {
@@ -74,7 +93,7 @@
     }
 
     kardiv::SingleInstance instance(ExecutableName);
-    switch (kardiv::AskRunningCopyToRestore(ExecutableName)) {
+    switch (RestoreRunningCopy()) {
     case kardiv::RestoreRequest::NoCopy:
         break;
     case kardiv::RestoreRequest::Delivered:
@@ -83,7 +102,7 @@
         Fail(RefusedText);
         return 1;
     case kardiv::RestoreRequest::NoAnswer:
-        Fail(NoAnswerText);
+        // Said already, in the box that offered another try.
         return 1;
     }
     if (!options.error.empty()) {
